Trigram matching in `fuzzy_match_term` runs a full edit-distance comparison for every vocabulary term that shares even one trigram with the query term. It does so even when the trigram overlap and the two lengths already show that the score cannot reach the threshold. The vocabulary edit matcher already skips keys whose length rules them out, and trigram matching should gain the same ability, with its own ten-character cap respected. Large vocabularies produce many such hopeless candidates. The matches, their scores and their order must stay exactly as they are for both kinds of matching.

In `fuzzy_match_term`, each linked candidate gets a Jaccard value, then a call to `text::edit_similarity` with `kTrigramEditCap`, and only then is the combined score compared with `threshold`. The Jaccard value is known before the distance is computed, and the lengths are cheap to obtain, yet neither is used to decide whether the distance can still matter. A candidate that shares one common trigram costs as much as a near-identical word.

`VocabularyEditMatcher::offer` already has the idea that is missing here. It computes the limit `floor(0.6 * min)` of the two character counts, takes the difference of the lengths as the smallest possible distance, and returns early when even that distance scores below `kVocabularyEditThreshold`. The reasoning is sound because a Levenshtein distance is never less than the length difference, and the similarity only falls as the distance grows. Trigram matching needs the same bound, weighted together with the Jaccard part.

I cannot copy that check unchanged, because the two callers use different caps. `offer` passes the longer byte length as the cap, which cuts neither term, since a term never has more characters than bytes. Trigram matching compares only the first ten characters, while the limit still comes from the full character counts. With terms of 40 and 12 characters, the limit is 7 and the uncapped difference is 28, so the check from `offer` would reject the pair. Their first ten characters may nevertheless be identical, which gives distance 0 and similarity 1.0. The bound therefore has to cut both lengths at the cap before subtracting them.

So I want one helper, `edit_ceiling`, that takes the two character counts and the cap and returns the highest similarity those lengths allow. It returns 0.0 when the limit is 0 or the gap exceeds the limit, and otherwise the same `1 - gap / max` expression that `offer` uses today. `offer` then becomes a single comparison of that ceiling with `kVocabularyEditThreshold`. The limit formula moves into a small `edit_limit` function. `pairs_needed` spells out the same formula, so it calls `edit_limit` too, and the three places cannot drift apart.

In `fuzzy_match_term` the ceiling goes through the same weighting as the real similarity, which I put into `trigram_score`. If the result is below `threshold`, the loop moves on without computing the distance. Using one function for the bound and for the score matters for exactness: with the same Jaccard value and a similarity no higher than the ceiling, the final score cannot exceed the bound. No candidate that would have been kept can be lost, including one that lands exactly on the threshold.

Take the term `abcdefgh` and the candidate `abcxyzuvw` with a threshold of 0.4. They have 6 and 7 distinct trigrams and share only `abc`, so the Jaccard value is 1/12 and contributes 0.05. Today the distance is computed, comes out as 6, exceeds the limit of 4 and gives similarity 0.0, so the score of 0.05 is dropped. With the bound, the length gap of 1 allows at most 0.75, which contributes 0.3. The best possible total is 0.35, so the candidate is skipped before any distance work, and the outcome is the same.

The pair `abcdefgh` and `bcdefgdy` shows the other side. Four of eight distinct trigrams are shared, which contributes 0.3, and the equal lengths give a ceiling of 1.0, so the bound is 0.7 and the comparison goes ahead. The distance is 3 against a limit of 4, the similarity is 0.25, and the score is 0.4 as before. An existing test expects exactly this match at a threshold of 0.4, which makes it a good guard against a bound that is too strict.

The gain depends on the threshold. At 0.4, a candidate whose ceiling is 1.0 can never be skipped, because the edit part alone may contribute 0.4. There the savings come from differing lengths below the cap. At higher thresholds, weak trigram overlap is enough to skip even terms of equal length. The price is one character count per candidate, which is linear in its length. `edit_similarity` depends on the full counts anyway, so this should be a small addition.

Unusual thresholds keep their meaning. At 0.0 the bound is never below the threshold, so every candidate is still compared and kept. A NaN threshold makes the new `<` false, and the existing `score >= threshold` then rejects the candidate just as it does now. The character count must come from `term` as received, not from a lowercased form, because that is the string handed to `edit_similarity`.

Tests should pin equal results rather than speed. A useful case computes the matches for several terms and thresholds by scoring every linked candidate directly, then compares terms, scores and order with `fuzzy_match_term`. It should include a pair with a long and a shorter term that agree in their first ten characters, since that is where an uncapped gap would go wrong. For `offer`, lengths 5 and 7 are worth a check: the limit is 3, the gap is 2, the ceiling is about 0.33, and the key is skipped both before and after.

@@ -40,6 +40,31 @@
   return n;
 }
 
+// The distance at which text::edit_similarity() reaches 0.0 for terms of `n` and `m` characters;
+// 0 when it gives them 0.0 whatever their characters.
+std::size_t edit_limit(std::size_t n, std::size_t m) {
+  return static_cast<std::size_t>(std::floor(0.6 * static_cast<double>(std::min(n, m))));
+}
+
+// The highest text::edit_similarity() with `cap` that terms of `n` and `m` characters can have.
+// The distance is at least the difference of the compared lengths, each cut at `cap`, and the
+// similarity falls as the distance grows; the same expression as the similarity itself keeps a
+// shortcut by this bound exact.
+double edit_ceiling(std::size_t n, std::size_t m, std::size_t cap) {
+  const std::size_t max = edit_limit(n, m);
+  if (max == 0) return 0.0;
+  const std::size_t a = std::min(n, cap);
+  const std::size_t b = std::min(m, cap);
+  const std::size_t gap = a > b ? a - b : b - a;
+  if (gap > max) return 0.0;
+  return 1.0 - static_cast<double>(gap) / static_cast<double>(max);
+}
+
+// The score of a trigram match; it never falls when `edit` grows.
+double trigram_score(double jaccard, double edit) {
+  return kJaccardWeight * jaccard + kEditWeight * edit;
+}
+
 // The lookup after the threshold is fixed, the tokens are known to be non-empty and the
 // trigram maps are as they will be.
 FuzzyLookupResult lookup(const window::WindowIndex& index,
@@ -150,7 +175,7 @@
 // caller also sees the lengths that cannot score at all through the matcher. Never 0 for
 // lengths that can score, so a term sharing no pair is never one of the matches.
 std::size_t pairs_needed(std::size_t n, std::size_t m) {
-  const auto max = static_cast<std::size_t>(std::floor(0.6 * static_cast<double>(std::min(n, m))));
+  const std::size_t max = edit_limit(n, m);
   if (max == 0) return std::numeric_limits<std::size_t>::max();
   const auto reaches = [max](std::size_t d) {
     return 1.0 - static_cast<double>(d) / static_cast<double>(max) >= kVocabularyEditThreshold;
@@ -181,6 +206,7 @@
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
+  const std::size_t term_chars = text::char_count(term);
   std::vector<FuzzyMatch> kept;
   for (std::string_view candidate : candidates) {
     const window::TrigramSet* theirs = window::find_term_trigrams(index, candidate);
@@ -189,8 +215,12 @@
     const std::size_t either = own.size() + theirs->size() - common;
     const double jaccard =
         theirs->empty() ? 0.0 : static_cast<double>(common) / static_cast<double>(either);
+    // A candidate that misses the threshold even with the best similarity its length allows
+    // needs no edit distance.
+    const double ceiling = edit_ceiling(term_chars, text::char_count(candidate), kTrigramEditCap);
+    if (trigram_score(jaccard, ceiling) < threshold) continue;
     const double edit = text::edit_similarity(term, candidate, kTrigramEditCap);
-    const double score = kJaccardWeight * jaccard + kEditWeight * edit;
+    const double score = trigram_score(jaccard, edit);
     if (score >= threshold) kept.push_back(FuzzyMatch{std::string(candidate), score});
   }
   sort_best_first(kept);
@@ -214,19 +244,12 @@
     : term_(text::to_lower(term)), term_chars_(text::char_count(term_)) {}
 
 void VocabularyEditMatcher::offer(std::string_view key) {
-  // The distance is at least the difference of the lengths, and the similarity falls as the
-  // distance grows, so that difference alone can rule a key out; the same expression as the
-  // similarity itself keeps the shortcut exact.
-  const std::size_t key_chars = text::char_count(key);
-  const auto max = static_cast<std::size_t>(
-      std::floor(0.6 * static_cast<double>(std::min(term_chars_, key_chars))));
-  if (max == 0) return;
-  const std::size_t gap =
-      term_chars_ > key_chars ? term_chars_ - key_chars : key_chars - term_chars_;
-  if (gap > max) return;
-  if (1.0 - static_cast<double>(gap) / static_cast<double>(max) < kVocabularyEditThreshold) return;
-
-  const double e = text::edit_similarity(term_, key, std::max(term_.size(), key.size()));
+  // No term has more characters than bytes, so this cap cuts neither of the two.
+  const std::size_t cap = std::max(term_.size(), key.size());
+  // The lengths alone can rule a key out, without the distance.
+  if (edit_ceiling(term_chars_, text::char_count(key), cap) < kVocabularyEditThreshold) return;
+
+  const double e = text::edit_similarity(term_, key, cap);
   if (e >= kVocabularyEditThreshold) kept_.push_back(FuzzyMatch{std::string(key), e});
 }
 
